Descriptors registered with WinWatchFd are served only when the window thread really waits. While messages keep arriving, WinGetMsg and WinWaitMsgFds return before that point, so a busy queue can leave a ready descriptor, such as the session bus, unanswered for as long as the traffic lasts. Both calls should serve watched descriptors within a short, bounded time even when the queue never empties, without a system call for each message. Also, when a ready call runs its own message loop or adds a descriptor, results gathered earlier must not trigger further ready calls.

The watched descriptors are tied to waiting. pumpWithWatches builds the pollfd list, hands it to the backend's pumpFds and calls runReadyWatches when something came back ready. In WinGetMsg that call stands at the end of the loop, after the timer deadline has been worked out. Nothing before it in the loop looks at the descriptors.

The head of the loop is where the problem starts. WinGetMsg calls take first and returns as soon as take finds a message. If a message is queued on every call, the function never gets down to pumpWithWatches. WinWaitMsgFds has the same shape: with a window system present, it calls take without removing anything and returns 0 when a message is there. A steady stream of messages therefore shuts the descriptors out for as long as it lasts.

This matters for the program. The session layer watches its bus descriptor through WinWatchFd, with processBus as the ready call, and the program's yield code goes through both WinGetMsg and WinWaitMsgFds. A long busy stretch is exactly when a peer on that bus may be waiting for an answer, and the delay is bounded only by how long the traffic continues.

The simplest cure would be a poll with a zero timeout on every call. I don't want that, because it adds a system call for each message, and the busy stretches are where that cost adds up. Counting messages and looking after every so many of them is cheaper, but it gives no bound in time: slow handlers would stretch the gap without limit. A time interval gives both properties, so I choose at most one look in 50 ms, held in WATCH_LOOK_MS.

The look goes before the first take in both functions. If it came after, it would have to run with a message already in hand, and a ready call that changes windows could make that message stale. Looking first also means that anything a ready call posts is already queued when take runs. The visible consequence is that a ready call can now run before a message that is already waiting is returned, which is what serving descriptors under load has to mean.

Take one descriptor added at 1000 ms on the platform clock that becomes readable at once, with a message queued on every call and WinGetMsg called every 10 ms. Under the present code each call returns its message and the descriptor is never polled. With the interval in place, the calls at 1010 to 1040 return their messages as before. The call at 1050 finds 50 ms gone, polls, runs the ready call, and then returns its message. The next look is due at 1100.

The interval needs a starting point. If lastWatchLook simply began at 0, the very first WinGetMsg after a registration would almost always look straight away, and the order of ready calls and messages would change even for a queue that empties in a moment. So WinWatchFd sets lastWatchLook to the current time when the list was empty. A short burst of messages right after the first registration then behaves as it does today, and only a queue that stays busy past the interval sees the look.

The platform clock can be replaced by a fake one in tests, and that can put the current time below the recorded one. A plain comparison of the difference against the interval would then hold the look back until the clock caught up. I treat a time earlier than lastWatchLook as due, which costs one extra poll and brings the record back into line. On a fake clock that stands still, a busy queue gets no further look, because no time passes.

The zero-timeout poll is already present in pumpWithWatches for the fake clock: it polls, runs the ready calls if any descriptor is ready, and otherwise lets the backend move the clock. That is the operation the busy path needs, so I make it one helper, pollWatches, which reports whether anything was ready. The fake-clock branch then reads as: pump only if the poll found nothing. The real wait still goes through pumpFds, so an idle program sleeps exactly as before.

Serving descriptors from more places makes an existing weakness in runReadyWatches more important. It walks an array of results collected before the first ready call. If that call runs a message loop of its own, the inner loop can serve the later descriptors, and the outer walk still calls them from its old revents. The lookup by number does not help, because the watch is still in the list. A ready call that trusts readiness and reads could then block.

For example, descriptors 5 and 6 both come back ready, and the call for 5 opens a dialog whose loop serves 6. Today, when the dialog closes, the outer walk reaches 6, sees its revents still set and calls it a second time with nothing to read. I add a counter, watchRound, that moves on at the start of every round. The outer round remembers, say, 7; the inner one makes it 8; and the outer round stops when it sees the difference.

The same counter covers reused numbers. A ready call may unwatch and close another descriptor, open a new one that gets the same number, and watch that. The old result would then be credited to the new descriptor. Having WinWatchFd move the counter ends the round there as well. Nothing is lost by stopping early, because poll reports a descriptor as readable for as long as it stays so; the remaining ones show up at the next wait, or at the next look when the queue is busy.

A ready call might also end the window system. runReadyWatches already asks windowSystem before each call, but the callers need the same care now that a look precedes their work. In WinGetMsg I move the check to the head of the loop, where it covers both the look and the wait, and it still returns FALSE. WinWaitMsgFds returns 0 in that case, since the wait is over and none of the caller's descriptors has been found ready. Finding a watch by its number is now needed in three places, so it becomes findWatch, and WinWatchFd still refuses a number that is already watched.

Tests should pin the bound with the fake clock: watch a pipe, make it readable, keep a message queued, and check that no ready call runs at 49 ms while one runs at 50 ms, through WinGetMsg and through WinWaitMsgFds. Another should have two ready pipes where the first call runs a nested loop that drains the second, expecting exactly one call for the second. A third should replace a descriptor from within a ready call and check that the new one is not called until it is readable itself.

@@ -1,5 +1,6 @@
 // The message queue: posting (also from other threads), sending, reading with the
-// backend's input and the timers, dispatching, waiting, and the wake descriptor for signals
+// backend's input and the timers, dispatching, waiting, the program's watched descriptors
+// (served while messages keep coming, too), and the wake descriptor for signals
 // and for posts from other threads.
 #include <fcntl.h>
 #include <poll.h>
@@ -243,26 +244,64 @@
 
 namespace {
 
+// A wait serves the watched descriptors, but no wait is reached while messages keep
+// coming. WinGetMsg and WinWaitMsgFds then look at them without waiting, at most once in
+// this many milliseconds.
+constexpr int64_t WATCH_LOOK_MS = 50;
+int64_t lastWatchLook = 0;  // the platform clock at the last look that did not wait
+
+// Moves on with every round of ready calls and every descriptor added; a round that sees
+// it moved holds results that are no longer true.
+unsigned watchRound = 0;
+
+// The watch on fd, or the end of the list when there is none.
+std::vector<FdWatch>::iterator findWatch(State *s, int fd) {
+  auto &w = s->fdWatches;
+  return std::find_if(w.begin(), w.end(), [&](const FdWatch &x) { return x.fd == fd; });
+}
+
 // Appends the watched descriptors to fds, each waited on for reading.
 void appendWatches(State *s, std::vector<struct pollfd> *fds) {
   for (const auto &w : s->fdWatches) fds->push_back(pollfd{w.fd, POLLIN, 0});
 }
 
 // Runs the ready calls of the watched descriptors that came back ready; the list may
-// change under a call, so each is looked up again.
+// change under a call, so each is looked up again. When a call ran a round of its own (from
+// a nested message loop) or added a descriptor (perhaps under the number of a closed one),
+// the rest of fds is out of date: what is still ready shows at the next look or wait.
 void runReadyWatches(const struct pollfd *fds, size_t count) {
+  const unsigned round = ++watchRound;
   for (size_t i = 0; i < count; i++) {
     if (!fds[i].revents) continue;
     State *s = windowSystem();
     if (!s) return;
-    for (const auto &w : s->fdWatches) {
-      if (w.fd == fds[i].fd) {
-        FdWatch call = w;
-        call.ready(call.ctx);
-        break;
-      }
-    }
-  }
+    auto it = findWatch(s, fds[i].fd);
+    if (it == s->fdWatches.end()) continue;
+    FdWatch call = *it;
+    call.ready(call.ctx);
+    if (watchRound != round) return;
+  }
+}
+
+// Looks at the watched descriptors without waiting and runs the ready calls; false when
+// none was ready.
+bool pollWatches(State *s) {
+  lastWatchLook = DosQuerySysMsec();
+  std::vector<struct pollfd> fds;
+  appendWatches(s, &fds);
+  if (poll(fds.data(), fds.size(), 0) <= 0) return false;
+  runReadyWatches(fds.data(), fds.size());
+  return true;
+}
+
+// The look that serves the watched descriptors of a busy queue, when one is due. A ready
+// call may end the window system, so the caller asks for its state again.
+void lookAtWatches(State *s) {
+  if (s->fdWatches.empty()) return;
+  int64_t now = DosQuerySysMsec();
+  // A clock that was set back (a test's) makes the look due as well.
+  if (now >= lastWatchLook && now - lastWatchLook < WATCH_LOOK_MS) return;
+  pollWatches(s);
 }
 
 // The backend's wait with the watched descriptors; on a fake clock the backend's own
@@ -272,16 +311,12 @@
     s->backend->pump(deadline);
     return;
   }
+  if (DosFakeClockActive()) {
+    if (!pollWatches(s)) s->backend->pump(deadline);
+    return;
+  }
   std::vector<struct pollfd> fds;
   appendWatches(s, &fds);
-  if (DosFakeClockActive()) {
-    if (poll(fds.data(), fds.size(), 0) > 0) {
-      runReadyWatches(fds.data(), fds.size());
-      return;
-    }
-    s->backend->pump(deadline);
-    return;
-  }
   if (s->backend->pumpFds(deadline, fds.data(), static_cast<int>(fds.size())) > 0)
     runReadyWatches(fds.data(), fds.size());
 }
@@ -293,8 +328,10 @@
 BOOL WinWatchFd(HAB, int fd, void (*ready)(void *ctx), void *ctx) {
   State *s = windowSystem();
   if (!s || fd < 0 || !ready) return FALSE;
-  for (const auto &w : s->fdWatches)
-    if (w.fd == fd) return FALSE;
+  if (findWatch(s, fd) != s->fdWatches.end()) return FALSE;
+  // The first descriptor starts the interval between looks.
+  if (s->fdWatches.empty()) lastWatchLook = DosQuerySysMsec();
+  watchRound++;
   s->fdWatches.push_back(FdWatch{fd, ready, ctx});
   return TRUE;
 }
@@ -302,18 +339,17 @@
 void WinUnwatchFd(HAB, int fd) {
   State *s = windowSystem();
   if (!s) return;
-  for (auto it = s->fdWatches.begin(); it != s->fdWatches.end(); ++it) {
-    if (it->fd == fd) {
-      s->fdWatches.erase(it);
-      return;
-    }
-  }
+  auto it = findWatch(s, fd);
+  if (it != s->fdWatches.end()) s->fdWatches.erase(it);
 }
 
 BOOL WinGetMsg(HAB, QMSG *q, HWND filter, ULONG first, ULONG last) {
   State *s = windowSystem();
   if (!s || !q) return FALSE;
+  lookAtWatches(s);
   for (;;) {
+    s = windowSystem();  // a ready call may have ended it
+    if (!s) return FALSE;
     if (take(q, filter, first, last, true)) return q->msg != WM_QUIT;
     // A wake byte left from an earlier signal must not end every wait at once.
     drainWake(true);
@@ -323,8 +359,6 @@
       if (matches(t.hwnd, WM_TIMER, filter, first, last)) deadline = std::min(deadline, t.next);
     }
     pumpWithWatches(s, deadline);
-    s = windowSystem();
-    if (!s) return FALSE;
   }
 }
 
@@ -335,6 +369,9 @@
   int64_t now = DosQuerySysMsec();
   int64_t until = deadline;
   if (s) {
+    lookAtWatches(s);
+    s = windowSystem();  // a ready call may have ended it
+    if (!s) return 0;
     QMSG q;
     if (take(&q, 0, 0, 0, false)) return 0;
     // As in WinGetMsg: a wake byte already answered must not end the wait at once.
